The runtime is not found when its path is long. If the already loaded module, the program itself or the folder named in the registry has a path that does not fit in MAX_PATH characters, that place is silently dropped from the search. BindQuickTime can then return null although the runtime is installed and the registry names its folder correctly. Paths and folder values longer than MAX_PATH should be used like shorter ones. The order of the search and the results for short paths should stay as they are, and a value that is missing, empty or not a plain string should still be ignored.

The search collects its candidates through two system calls, and both are given fixed buffers sized by MAX_PATH, which is 260. GetModuleFileNameA supplies the path of a loaded module and of the program, and its result counts only when n is nonzero and below MAX_PATH. RegQueryValueExA supplies the installed folder, with bytes set to MAX_PATH on entry. In both cases a longer answer is handled exactly like no answer, so the candidate stays empty and nothing tells the caller why.

Take a registry folder of 300 characters, stored with its terminator as 301 bytes. Today the query offers 260 bytes, so it does not succeed, and InstalledFolder returns an empty string. With the new lines the first query reports 301 bytes, the string is resized to that, and the second query fills it. The terminator is cut off, which leaves 300 characters. A backslash is appended if the value has no trailing separator, and kRuntime adds 13 more, so the candidate is a full path of 314 characters.

The module side behaves the same way. For a program whose path has 300 characters, a 260-byte buffer is too small, the returned n is not below MAX_PATH, and candidates[1] is never set. In the new code the first attempt also uses 260, sees that n is not below the size, doubles the buffer to 520 and gets 300, which is below it. A path of 259 characters is accepted on the first attempt, just as it is now, while one of 260 is the shortest that is lost today.

The simplest alternative is to replace MAX_PATH with a larger constant in both places. That only moves the limit, and it puts large zeroed arrays on the stack for paths that are nearly always short. The two calls also differ in what they offer. The registry header states that a null lpData asks for the size alone and that measuring first and reading second is the usual pattern, so I follow it there. GetModuleFileNameA has no way to ask for the size, so growing the buffer until the result fits is the natural form for it.

The growing loop needs an end. I stop once a buffer of at least 32768 characters has still not been enough, because that is the usual upper bound for a Windows path. Starting at 260 and doubling, the last size tried is 33280. If that fails too, or if the call returns 0, the helper returns an empty string. The candidate then stays empty, which is already how a failed lookup ends today. The test n < size also holds up if this platform's implementation reports the needed length instead of the truncated one, since either value leads to another round.

The registry read has a few cases of its own. A stored string need not carry its terminator, and the present code copes with that through a zeroed array and strnlen. I keep strnlen, bounded by the byte count that the second query returns, so the result is the same with or without the terminator. A value of zero bytes skips the second query and comes out empty. The type is checked after the read, so anything other than REG_SZ is still refused. The key is closed on every path after it has been opened.

There is a small window between the two registry queries. If the value grows in that time, the second query fails and the folder counts as missing. I accept this, because an installer would have to rewrite the value at that very moment. Since the value name is now needed by two queries, it becomes a constant next to kRuntime, so that the two cannot drift apart.

Callers need no change. BindQuickTime keeps its signature, and the codec's entries call it without arguments and get either the bound runtime or null. What does change is that it can now succeed where it used to return null. Whether LoadLibraryA accepts such long paths on this platform still has to be checked; it probably passes them on to the system's loader, whose own limit is likely well above 260.

A test should place the runtime in a folder whose path exceeds 260 characters, name that folder in the machine's registry value and expect a bound result. It should repeat this with the user's value, and with the program itself in a deep folder. Around the boundary, a folder of 259 characters and one of 260 should both be found. A value without a terminator, an empty value and a value of another type pin down the behaviour that must stay.

@@ -2,6 +2,7 @@
 // more by its full path), else that file in the program's folder, else in
 // the folder the installation names in the registry (the machine's value,
 // then the user's). Always by full path, so never from the current folder.
+// None of these paths is limited to MAX_PATH.
 #include "quicktime.h"
 
 #include <windows.h>
@@ -15,25 +16,47 @@
 namespace {
 
 const char kRuntime[] = "QuickTime.qts";
+const char kFolderValue[] = "QuickTime.qts folder";
+const DWORD kLongestPath = 32768;  // no module path is longer
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The full path of a module (null: the program), or empty when it cannot be had.
+std::string ModulePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameA(module, &path[0], size);
+    if (!n) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size >= kLongestPath) return {};
+    path.resize(size * 2);  // cut short: once more with room
+  }
+}
+
 std::string InstalledFolder(HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, "Software\\Apple Computer, Inc.\\QuickTime", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return {};
-  char folder[MAX_PATH + 1] = {};
-  DWORD type = 0, bytes = MAX_PATH;
-  const LONG r =
-      RegQueryValueExA(key, "QuickTime.qts folder", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
+  std::string folder;
+  DWORD type = 0, bytes = 0;
+  LONG r = RegQueryValueExA(key, kFolderValue, nullptr, &type, nullptr, &bytes);  // the size alone
+  if (r == ERROR_SUCCESS && bytes) {
+    folder.resize(bytes);
+    r = RegQueryValueExA(key, kFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(&folder[0]), &bytes);
+  }
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ || !folder[0]) return {};
-  std::string out(folder, strnlen(folder, sizeof folder));
-  if (out.back() != '\\' && out.back() != '/') out += '\\';
-  return out;
+  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+  folder.resize(strnlen(folder.c_str(), bytes));  // the terminator may be stored or not
+  if (folder.empty()) return {};
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
 }
 
 bool Bind(const std::string& path, QuickTime* out) {
@@ -59,12 +82,9 @@
   static QuickTime bound;
   std::lock_guard<std::mutex> g(m);
   if (bound.qt) return &bound;
-  char path[MAX_PATH + 1] = {};
   std::string candidates[4];
-  if (HMODULE loaded = GetModuleHandleA(kRuntime))
-    if (DWORD n = GetModuleFileNameA(loaded, path, MAX_PATH); n && n < MAX_PATH) candidates[0] = path;
-  if (DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH); n && n < MAX_PATH)
-    candidates[1] = FolderOf(std::string(path, n)) + kRuntime;
+  if (HMODULE loaded = GetModuleHandleA(kRuntime)) candidates[0] = ModulePath(loaded);
+  if (std::string p = ModulePath(nullptr); !p.empty()) candidates[1] = FolderOf(p) + kRuntime;
   if (std::string f = InstalledFolder(HKEY_LOCAL_MACHINE); !f.empty()) candidates[2] = f + kRuntime;
   if (std::string f = InstalledFolder(HKEY_CURRENT_USER); !f.empty()) candidates[3] = f + kRuntime;
   for (const std::string& c : candidates)
